A command that waits in the overflow line because the daemon's queue is full hears nothing until it gets into the queue or the queue closes. When the link stalls, its caller can pass its deadline without any report, although `CommandTerms` promises that it is told in time. A command in the line whose time to be written has run out, or whose caller has gone, should be reported shortly after that happens, with the same answer as one that ran out in the queue, and should no longer take a place in the queue.

The feeder takes one entry from the front of the line and calls `sender.send` with only the stop token. That call returns when there is room, when the channel is closed or when the stop is requested. No time limit is involved, and neither `caller_gone` nor `answer_by` of the command is consulted. While the feeder is blocked there, the entries behind the front one are not looked at either.

For a command in the queue this is already solved: `CommandSender` gives it a `CommandFate`, and the watch answers it when its time comes. The watch learns of a command only once it is in the queue, so a command in the line is outside its reach. The comment on `CommandTerms::answer_by` says that a command not written shortly before the deadline is never written and that its caller is told so by then. The line breaks that promise exactly when it matters, because a line forms when the daemon falls behind.

Take a GET with `answer_by` one second after its submission, which joins the line while the daemon is stuck on the link. Under the present lines, neither `on_queued` nor `on_reply` runs at 750 ms or at one second; both wait for room or for the close. With the change, the entry lapses at 750 ms, since `kAnswerMargin` is 250 ms, and the feeder reports it within roughly 50 ms more, so about 200 ms remain for the answer to travel. A command without a deadline lapses 2500 ms after its issue, which is `kWriteWithin`, and is reported just as soon after that.

Passing the front entry's own limit to `send_until` would be the smallest step, but it is not enough. An entry further back may have a nearer deadline, or may join while the feeder is already blocked. A caller can also go at any moment, and that does not wake the channel's wait. I therefore let the feeder wait in slices of 50 ms and look over the line before each attempt. This is polling, but it happens only while something is in the line, and the slice is small beside the 250 ms margin.

What the caller hears should not depend on where its command ran out of time. I do not want a second copy of that text here, so a lapsed command gets a `CommandFate` of its own, and `unwritten()` supplies the response, or nothing when the caller has gone. The limits use the two shared constants. `on_queued` gets true, because false makes callers report "sending on a disconnected channel", which would be wrong while the daemon is still there. That stretches the meaning of true a little, but the contract already expects a report through `on_reply` after it.

Locking needs care, because the callbacks may submit again or even release the queue. The lapsed entries are moved out under `mutex` and reported after it is released. Each one lowers `waiting` only after its report, as a fed entry does, so a new command cannot slip past the line early. The entries that stay keep their order, and the front entry is checked before those behind it, so when several have lapsed the oldest is reported first.

A timed-out slice is not a refusal. The sender hands the command back whole, with its reply in place, so the feeder tries the same entry again and it keeps its place. Any other failure still leads to `refuse()`. When the queue is closing, a front entry that has already lapsed hears that its time ran out instead of the refusal; it is still a single report, and a true one.

Tests should fill a channel that nobody reads and put commands in the line. One with a near `answer_by` behind one without a deadline should get true and a failed response before its deadline, while the other still waits. One whose token is requested while it waits should get true and then nullopt. Once room appears, the receiver should see neither of the lapsed commands, and the rest should arrive in order.

@@ -1,6 +1,7 @@
 #include "msp/ops/command_queue.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -23,6 +24,10 @@
   return rpc::internal(response.error.value_or("Unknown error"));
 }
 
+// How often the commands in line are looked at while the queue is full: well within
+// kAnswerMargin, so that a caller still hears in time.
+constexpr std::chrono::milliseconds kLineLook{50};
+
 struct DaemonQueue::Entry {
   MspCommand command;  // carries where its report goes
   OnQueued on_queued;
@@ -33,6 +38,21 @@
   void refuse() {
     command.reply.withdraw();
     on_queued(false);
+  }
+  // Whether it may not be written any more: its caller went, or its time ran out (the bounds
+  // of CommandFate::write_by).
+  bool lapsed(std::chrono::steady_clock::time_point now) const {
+    return command.caller_gone.stop_requested() || now >= command.issued + kWriteWithin ||
+           (command.answer_by && now >= *command.answer_by - kAnswerMargin);
+  }
+  // The command lapsed in line: its caller hears what it would of one lapsed in the queue.
+  void lapse() {
+    queued();
+    CommandFate fate(command);
+    fate.answer([&fate](ReplyTo& reply) {
+      if (auto told = fate.unwritten()) reply.deliver(std::move(*told));
+      else reply.drop();
+    });
   }
 };
 
@@ -60,6 +80,36 @@
     wake.notify_one();
   }
 
+  // Takes the lapsed entries out of the line and reports them; the others keep their order.
+  void clear_lapsed(std::chrono::steady_clock::time_point now) {
+    std::deque<Entry> lapsed;
+    {
+      std::lock_guard lock(mutex);
+      std::deque<Entry> kept;
+      for (Entry& entry : entries) {
+        (entry.lapsed(now) ? lapsed : kept).push_back(std::move(entry));
+      }
+      entries.swap(kept);
+    }
+    for (Entry& entry : lapsed) {
+      entry.lapse();
+      waiting.fetch_sub(1, std::memory_order_release);
+    }
+  }
+
+  // Moves the entry into the queue once there is room, looking after the line meanwhile.
+  void pass_on(Entry& entry, std::stop_token stop) {
+    for (;;) {
+      auto now = std::chrono::steady_clock::now();
+      if (entry.lapsed(now)) return entry.lapse();
+      clear_lapsed(now);
+      auto sent = sender.send_until(std::move(entry.command), now + kLineLook, stop);
+      if (sent.ok()) return entry.queued();
+      entry.command = std::move(*sent.refused);
+      if (sent.status != util::SendStatus::TimedOut) return entry.refuse();
+    }
+  }
+
   void feed(std::stop_token stop) {
     for (;;) {
       Entry entry;
@@ -69,13 +119,7 @@
         entry = std::move(entries.front());
         entries.pop_front();
       }
-      auto sent = sender.send(std::move(entry.command), stop);
-      if (sent.ok()) {
-        entry.queued();
-      } else {
-        entry.command = std::move(*sent.refused);
-        entry.refuse();
-      }
+      pass_on(entry, stop);
       waiting.fetch_sub(1, std::memory_order_release);
     }
     // Closing: what is still in line is refused.
